Dragging on the ruler gives no figures. The user can only compare a marker with the ticks to judge an indent or a tab stop, and nothing warns that releasing a tab stop at the current height will remove it.

While the mouse button holds an indent marker or a tab stop, show at the pointer what is being held and its current value, in centimetres or inches as on the scale. If the selected paragraphs have different indents, say so. When a release would remove the tab stop, say that instead. Dragging itself must work as it does today.

The ruler turns a press, the following moves and the release into calls of the control's setters. The comment at the top of the source describes that cycle: the press picks the marker, moves apply the snapped position, and the release ends the drag. Nothing in the press, move or release code tells the user the resulting number. The user has to read it off the position of a small marker between small ticks.

The removal of tab stops has a similar gap. The release code takes a stop away when the pointer is more than 10 pixels above or below the widget, but mouseMoveEvent ends after its switch without any hint that this limit has been crossed. The user learns about it only when the stop is gone, or when it is still there although it was meant to go.

A tool tip at the pointer fits this best. QToolTip belongs to Qt Widgets, which this class already builds on, and it can be shown from inside a mouse handler. Setting the widget's toolTip property would not do, because such a tip appears after the pointer has rested and not in the middle of a drag. Painting the figure on the ruler would be cramped, since kHeight is 30 and the band from 6 to 22 already takes up the middle. The status line is shared by all letter controls, so it is the wrong owner for a value that lives only as long as one drag.

The text should come from the control after the setters have run, and not from the pointer's position. The control may round or otherwise adjust what it is given, and the ruler's stated principle is that it keeps no copy of the formatting. So I read IndentL, IndentFL, IndentR or Tabs again when I build the text. The tip then shows what the paragraph really has, even where that differs slightly from the requested position.

The class can stay as it is. A free function in the unnamed namespace, dragText, takes the control, the marker, the tab index and a flag for the removal case, and returns the string. The press and move handlers both call it, so they cannot word the same state differently. Ruler::Marker is a public enum and tr is a public static function, so the free functions can use both.

The first-line indent needs some care, because the control stores it relative to the left indent and it may be negative. The marker therefore sits at the sum of two values, and one figure alone does not explain its place. For both the first-line marker and the left-indent marker I show two lines, the left indent and the first line. For example, with a left indent of 1080 twips and a first-line indent of -360, the inch text is "Left indent: 0.75 in" followed by "First line: -0.25 in". Today the same state produces no text at all.

The grip that moves both indents together gets the left indent only, because the relative first-line value should stay as it is during that drag. The right indent shows the control's own IndentR, which counts inwards from the right text edge. A tab stop shows its kind and position, so a left tab at 1440 twips reads "Left tab: 1.00 in". The kind is worth naming because the shapes painted for the four kinds are small.

Selections with different indents have to be handled honestly. The control reports -1 for the left and right indents and INT_MIN for the first line when the paragraphs differ. Formatting these as lengths would give a meaningless figure, and INT_MIN would even come out as a huge negative number. I pass the sentinel along with each value and print "mixed" when they match. This matters mostly on the press, before a move has given the paragraphs a common value.

For the unit I use the rule that Language 49 means centimetres and everything else means inches, with 567 and 1440 twips per unit. The number goes through languageLocale, so a German control writes a decimal comma: 284 twips become "0,50 cm". Two decimals are enough. The inch snap step is a sixteenth, or 0.0625, so neighbouring positions read 0.06, 0.13 and 0.19 and stay distinct. Four decimals would be exact but harder to read while the mouse is moving.

Rounding brings one small trap. A first-line value of -1 twip rounds to negative zero, which could print with a minus sign in front of 0.00. I round to hundredths first and then add 0.0, which turns a negative zero into an ordinary one. A difference of a twip is quite possible, since the document holds its lengths in units of 15 twips and converts them back.

The warning about removal must agree exactly with the removal. Today the limit is written into the release condition, and a second copy in the move handler could drift away from it. I move the comparison into isOffRuler and use it in both places, with the 10 pixels as a named constant. The comparisons remain strict: on a ruler 30 pixels high, y = 40 and y = -10 still keep the stop, while y = 41 and y = -11 remove it. In the last two cases a move now shows "Release to remove the tab stop" beforehand.

The press shows the tip straight away, so a user can read a marker's value by pressing it without moving. This also covers a click on the scale that has just set a new left tab, because m_drag is TabMarker by then and m_dragTab has been looked up again. If the press hit nothing, m_drag is None and dragText returns an empty string, for which QToolTip shows nothing. A tab index outside the list gives an empty string as well. The release hides the tip, but only when a drag was in progress, so an unrelated tip is left alone.

One property of QToolTip is acceptable here. When it is called again with the same text and no rectangle, a visible tip keeps its place. As positions snap, the text changes with nearly every step and the tip follows. The removal text stays put while the pointer wanders about above or below the ruler, and there the message matters more than its place.

A test can drive the ruler with mouse events and read QToolTip::text. It should pin down the two-line text for a dragged left indent, the comma and "cm" with a German locale, "mixed" on a press over paragraphs with different indents, and the removal text at y = 41 but not at y = 40. After the release it should wait briefly for the tip to disappear, because hideText works with a short delay. It is also worth checking that the values set in the control and the removal of a stop are the same as before.

@@ -4,14 +4,18 @@
  * testing read the control afresh, and the control's signals cause a repaint. A press picks the
  * marker, moves apply the snapped position, and the release ends the drag. Between these events
  * only the marker, the tab's index and the absolute place of the first line are remembered.
+ * While the button holds a marker, a tool tip at the pointer names it and gives its value, which
+ * is read back from the control too, so it shows what the paragraph really got.
  */
 #include "Ruler.h"
 
 #include "TextControl.h"
 
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include <algorithm>
 #include <climits>
@@ -25,6 +29,76 @@
 constexpr int kHeight = 30;
 constexpr int kBandTop = 6;
 constexpr int kBandBottom = 22;
+// A tab stop released more than this many pixels above or below the ruler is removed.
+constexpr int kDropDistance = 10;
+
+// Whether a tab stop released at y counts as dragged off a ruler of this height. Leaving the ruler
+// sideways does not count, since the position is clamped there.
+bool isOffRuler(double y, int height)
+{
+    return y > height + kDropDistance || y < -kDropDistance;
+}
+
+// A length in the unit of the scale, for example "0.75 in" or, with a German locale, "1,25 cm".
+// Two decimals keep neighbouring snap positions apart: sixteenths of an inch read 0.06, 0.13, 0.19.
+QString lengthText(const TextControl &control, int twips)
+{
+    const bool cm = control.Language() == 49;
+    const double unit = cm ? 567.0 : 1440.0;
+    // Adding 0.0 turns a negative zero into a plain one, so that -1 twip does not read "-0.00".
+    const double value = std::round(twips / unit * 100) / 100 + 0.0;
+    const QString number = control.languageLocale().toString(value, 'f', 2);
+    return cm ? Ruler::tr("%1 cm").arg(number) : Ruler::tr("%1 in").arg(number);
+}
+
+// One line of the tool tip for an indent. mixed is the value by which the control reports that the
+// selected paragraphs differ; it is no length and must not be shown as one.
+QString indentText(const TextControl &control, const QString &name, int twips, int mixed)
+{
+    const QString value = twips == mixed ? Ruler::tr("mixed") : lengthText(control, twips);
+    return Ruler::tr("%1: %2").arg(name, value);
+}
+
+QString tabTypeName(QTextOption::TabType type)
+{
+    switch (type) {
+    case QTextOption::RightTab: return Ruler::tr("Right tab");
+    case QTextOption::CenterTab: return Ruler::tr("Centre tab");
+    case QTextOption::DelimiterTab: return Ruler::tr("Decimal tab");
+    default: return Ruler::tr("Left tab");
+    }
+}
+
+// The tool tip for the marker being held. off tells that a release now would remove the tab stop.
+// The text is empty, which shows no tool tip, when there is no marker or no such tab stop.
+QString dragText(const TextControl &control, Ruler::Marker marker, int tabIndex, bool off)
+{
+    const QString left = indentText(control, Ruler::tr("Left indent"), control.IndentL(), -1);
+    switch (marker) {
+    case Ruler::FirstLine:
+    case Ruler::LeftIndent:
+        // The first line counts from the left indent, so its marker stands at the sum of the two;
+        // either value alone would not explain the place on the scale.
+        return left + QChar(u'\n')
+            + indentText(control, Ruler::tr("First line"), control.IndentFL(), INT_MIN);
+    case Ruler::BothIndents:
+        return left;
+    case Ruler::RightIndent:
+        return indentText(control, Ruler::tr("Right indent"), control.IndentR(), -1);
+    case Ruler::TabMarker: {
+        const QList<TabStop> tabs = control.Tabs();
+        if (tabIndex < 0 || tabIndex >= tabs.size())
+            return {};
+        if (off)
+            return Ruler::tr("Release to remove the tab stop");
+        const TabStop &tab = tabs[tabIndex];
+        return Ruler::tr("%1: %2").arg(tabTypeName(tab.type), lengthText(control, tab.position));
+    }
+    case Ruler::None:
+        break;
+    }
+    return {};
+}
 } // namespace
 
 Ruler::Ruler(QWidget *parent) : QWidget(parent)
@@ -274,6 +348,10 @@
             m_drag = TabMarker;
         }
     }
+    // Shown before the first move already, so that a press alone is enough to read a marker. If
+    // the press hit nothing, the text is empty and no tool tip appears.
+    QToolTip::showText(e->globalPosition().toPoint(),
+                       dragText(*m_control, m_drag, m_dragTab, false), this);
 }
 
 void Ruler::mouseMoveEvent(QMouseEvent *e)
@@ -322,20 +400,26 @@
     case None:
         break;
     }
+    // After the setters, so that the tool tip gives the new value. The release applies the same
+    // test, so the announcement of a removal is always right.
+    const bool off = isOffRuler(e->position().y(), height());
+    QToolTip::showText(e->globalPosition().toPoint(),
+                       dragText(*m_control, m_drag, m_dragTab, off), this);
 }
 
 void Ruler::mouseReleaseEvent(QMouseEvent *e)
 {
-    // More than 10 pixels above or below the ruler counts as dragged off. Leaving it sideways does
-    // not, since the position is clamped there.
     if (m_control && m_drag == TabMarker && m_dragTab >= 0
-        && (e->position().y() > height() + 10 || e->position().y() < -10)) {
+        && isOffRuler(e->position().y(), height())) {
         QList<TabStop> tabs = m_control->Tabs();
         if (m_dragTab < tabs.size()) {
             tabs.removeAt(m_dragTab);
             m_control->setTabs(tabs);
         }
     }
+    // Without a drag the tool tip on screen, if any, is not the ruler's.
+    if (m_drag != None)
+        QToolTip::hideText();
     m_drag = None;
     m_dragTab = -1;
 }
